The BACnet tests pin only the first refusal of the grid check. This test source does not exercise the full list of refusals, with the table and cell of each. It also leaves out much of what the editor shows around its tables: drop-down items, column headers, the unit beside its number, the hint for a cut Mnemonic, and finding a unit by number or text. The refusal of a slave file with too many rows and the dropped-rows warning on its own are missing too. Please cover these, so that a regression fails here before a technician meets it.

The grid tests run every case through Check_BACnet_Grids, and that function returns one optional BACnet_Check_Error. That fits a message box showing a single refusal. The program also has Check_BACnet_Grids_All, which is meant to return every refusal together with the list and the field it concerns, and the cases here never call it. If it lost a row, named the wrong cell or disagreed with the single check, these tests would still pass.

The cheapest strong check is agreement between the two functions. The case table already holds rows with known outcomes, so I run each pair of grids through both. The first entry of the full check has to equal the expected error, and a case that passes must give no entry. A small helper, First_Error, turns the list into the same optional that the table already uses, so the table itself needs no new column.

Agreement on the first entry says nothing about the rest, so a separate test feeds several faulty rows at once. Each faulty row there has exactly one fault, which makes the expected order depend only on the tables and the rows. The read rows 1, 4, 5 and 6 fail on Eng_Unit, Bit, Data_Type and Position, and the write rows 1 and 2 fail on Length and Eng_Unit. Row 2 is valid and row 3 is blank, so the test also shows that neither produces an entry and that the row numbers still count them.

I choose those rows so that no second rule can fire by accident. The row without a type has a valid unit, position and length. The row with the bad position is a Binary Value with an empty position, so there is no start from which a last byte could be computed. I also leave the last-byte refusal out of the cell expectations. It depends on both Position and Length, and I would have to check which of the two it names before fixing that in a test.

Rows with two faults need their own cases. Take a Binary Value row with unit "x", position "0" and an empty bit. Today these tests ask only the single check, and for this row it would report one error in row 1. Under the new lines the full check must give two entries whose text ids are Read_Eng_Unit and Read_Bit. I compare the ids as a set and require the first entry to equal the result of Check_BACnet_Grids. That way the test does not invent an order between the fields; it only demands that both functions share one.

The object limit is the other place where a single result hides information. Full_Table(1000, true) beside one write row with the unit "abc" makes 1001 objects, and the present lines expect only the Write_Eng_Unit error in row 1. With the full check I expect two entries: that same error first, then Too_Many_Objects with row 0 and the extra text "1000". This pins that a faulty row still counts as an object and that the limit comes last.

In the loop over object counts all rows are valid, so the limit is the only possible refusal. For 600 and 401 objects with long names the list holds one entry, and without long names it is empty. I also expect that entry to carry neither a list nor a field, because it concerns both tables together. The loop body now needs both grids twice, so I build them once per case and move the case description into a SCOPED_TRACE that covers all its checks.

Next come the parts around the cells. BACnet_Column_Items must offer the type names of its own list, the positions "0" to "1499" and the bits "0" to "7", and nothing for the remaining fields. The value 1499 is the same bound that the check prints with a position error, so a drop-down offering a position the check refuses would show up here. Headers get distinct texts for the read and the write list, because with the default texts a mix-up of the two lists might go unnoticed. Same_Data then confirms that writing the headers leaves the data cells alone.

Eng_Unit_Shown is simple but has two sides. "62" becomes "62 degrees-Celsius", while "", "abc", "237" and "65535" stay as typed. I include 237 because it is the first number past the catalogue and 65535 because it is a unit the check accepts although the catalogue has no name for it. Unit 172 stays out of this test, since its label and its description differ and I do not want to guess which of them the cell shows.

The Mnemonic hint is best tested exactly at its limits. I put two short texts into the table for Name_Cut_First and Name_Cut_Kept, so the expected string does not depend on the default wording. A name of 16 characters gives no hint, and one of 17 gives "First 16 kept: " followed by the first 16 characters. With long names the same holds for 32 and 33. The name is plain ASCII, because how the cut treats accented letters is a separate question.

For the engineering units, the catalogue test already walks all groups to collect numbers. I let the same walk ask Find_Eng_Unit for each number and compare the group and the place inside it. That covers the whole catalogue without another table of constants. Numbers -1 and 237 must give no place.

Search_Eng_Unit takes a number or a piece of text and returns the first match in picker order. Writing fixed numbers for words like "celsius" would require knowing the order of every similar label. Instead the test computes the first unit whose lower-cased label or description holds the text and expects the search to agree, after making sure that such a unit exists. "ohm-meters" matters here, because the label of unit 172 reads "ohms-meters" and only its description holds that text. Numbers are checked directly, including 62 with blanks around it.

The row limit for the image build gets a test of its own, because it has two different forms. One list above Max_Table_File_Rows is refused by name, while two lists that only exceed it together are refused with an empty list name. With the limit of 65535, 65534 and 1 rows pass, and 65535 and 1 are refused. When both lists are too long, the read list is the one named. I check that the refusal has a text but leave its wording alone.

Last, the saved-file test already expects the complete warning for one dropped row. I add that BACnet_Dropped_Rows_Message for the same load gives the same English text, and that a load that dropped nothing gives an empty message. The existing expectations all stay. The opening comment gains the new subjects, and three standard headers come in for the text handling and the optional results.

@@ -5,14 +5,20 @@
  * catalogue, and the check run over saved files. File tests run in a fresh Test_Folder, writing
  * inputs with Put and reading the folder through dir. Loading yields a BACnet_Load_Result whose
  * table, status and drop counts are inspected. The grid check returns the first
- * BACnet_Check_Error, and BACnet_Check_Message turns it into text from a Text_Table.
+ * BACnet_Check_Error, Check_BACnet_Grids_All lists every refusal with its table and cell, and
+ * BACnet_Check_Message turns an error into text from a Text_Table. What the editor shows around its
+ * tables is covered too: drop-down items, headers, the unit beside its number, the hint for a cut
+ * Mnemonic and the unit search.
  */
 #include <gtest/gtest.h>
 
 #include "Test_Folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -140,6 +146,35 @@
     EXPECT_EQ(bad.table, TBACnet_Object_Table{});
 }
 
+// The image numbers the rows of both lists together, so a table is refused when one list is over the
+// limit, which the refusal then names, or when only both together are, with no list named.
+TEST(BACnet_Slave_File, Rows_Over_The_Limit_Name_The_List_At_Fault) {
+    struct Case {
+        std::size_t read, write;
+        std::optional<std::string> list; // no value = the table is taken
+    };
+    const std::size_t limit = Max_Table_File_Rows;
+    const Case cases[] = {
+        {0, 0, std::nullopt},
+        {limit, 0, std::nullopt},
+        {0, limit, std::nullopt},
+        {limit - 1, 1, std::nullopt},
+        {limit + 1, 0, "BACnet_in_Read"},
+        {0, limit + 1, "BACnet_in_Write"},
+        {limit + 1, limit + 1, "BACnet_in_Read"},
+        {limit, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.read) + " + " + std::to_string(c.write));
+        const std::optional<Table_Rows_Refusal> refusal = BACnet_Rows_Over_Limit(c.read, c.write);
+        ASSERT_EQ(refusal.has_value(), c.list.has_value());
+        if (refusal) {
+            EXPECT_EQ(refusal->list, *c.list);
+            EXPECT_FALSE(refusal->text.empty());
+        }
+    }
+}
+
 // The option is on only when BACnet_Desc_Chars_Limit holds exactly 1, under any root; a leading
 // blank, other text, no such element, a missing file or an unclosed document all leave it off.
 TEST_F(BACnet_Folder, Long_Names_Option_Is_On_Only_For_Exactly_One) {
@@ -289,6 +324,13 @@
     return grid;
 }
 
+// The first refusal of the full check in the form Check_BACnet_Grids returns it.
+std::optional<BACnet_Check_Error> First_Error(const std::vector<BACnet_Check_Finding>& found) {
+    if (found.empty())
+        return std::nullopt;
+    return found.front().error;
+}
+
 } // namespace
 
 TEST(BACnet_Grid, Grids_Hold_The_Lists_As_Saved) {
@@ -331,8 +373,68 @@
     EXPECT_EQ(Grid_To_Objects(grid), objects);
 }
 
+TEST(BACnet_Grid, Columns_Offer_Their_Items_And_Headers) {
+    for (BACnet_List list : {BACnet_List::Read, BACnet_List::Write}) {
+        // Each list offers its own types; positions run to the last byte the check allows.
+        const auto names = BACnet_Type_Names(list);
+        EXPECT_EQ(BACnet_Column_Items(list, BACnet_Field::Data_Type),
+                  std::vector<std::string>(names.begin(), names.end()));
+        const std::vector<std::string> positions = BACnet_Column_Items(list, BACnet_Field::Position);
+        ASSERT_EQ(positions.size(), 1500u);
+        EXPECT_EQ(positions.front(), "0");
+        EXPECT_EQ(positions.back(), "1499");
+        EXPECT_EQ(BACnet_Column_Items(list, BACnet_Field::Bit),
+                  (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+        // The other columns are not drop-downs.
+        for (BACnet_Field field :
+             {BACnet_Field::Eng_Unit, BACnet_Field::Length, BACnet_Field::Swap, BACnet_Field::Mnemonic})
+            EXPECT_TRUE(BACnet_Column_Items(list, field).empty()) << BACnet_Field_Of(field).attribute;
+    }
+
+    // Distinct texts per list and column, so that a header taken from the wrong place shows.
+    Text_Table texts;
+    texts.Load_Default_Texts();
+    for (int column = 0; column < BACnet_Column_Count; ++column) {
+        texts.Put_Text(BACnet_Header_Text(BACnet_List::Read, column), "read " + std::to_string(column));
+        texts.Put_Text(BACnet_Header_Text(BACnet_List::Write, column), "write " + std::to_string(column));
+    }
+    Grid grid = Full_Table(1, false);
+    const Grid before = grid;
+    Set_BACnet_Headers(grid, BACnet_List::Read, texts);
+    for (int column = 0; column < BACnet_Column_Count; ++column)
+        EXPECT_EQ(grid.Cell(column, 0), "read " + std::to_string(column));
+    Set_BACnet_Headers(grid, BACnet_List::Write, texts);
+    for (int column = 0; column < BACnet_Column_Count; ++column)
+        EXPECT_EQ(grid.Cell(column, 0), "write " + std::to_string(column));
+    // Only row 0 is written.
+    EXPECT_TRUE(grid.Same_Data(before));
+}
+
+TEST(BACnet_Grid, Cells_Show_The_Unit_And_The_Cut_Of_A_Long_Name) {
+    // A number of the catalogue is shown with its unit, any other text as it stands.
+    EXPECT_EQ(Eng_Unit_Shown("62"), "62 degrees-Celsius");
+    EXPECT_EQ(Eng_Unit_Shown("0"), "0 square-meters");
+    for (const char* cell : {"", "abc", "237", "65535"})
+        EXPECT_EQ(Eng_Unit_Shown(cell), cell);
+
+    // A name of exactly the limit is kept whole; one character more gives the hint with the limit
+    // and the part that is kept.
+    Text_Table texts;
+    texts.Load_Default_Texts();
+    texts.Put_Text(BACnet_Text::Name_Cut_First, "First ");
+    texts.Put_Text(BACnet_Text::Name_Cut_Kept, " kept: ");
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+    const std::pair<std::size_t, bool> limits[] = {{16, false}, {32, true}};
+    for (const auto& [limit, long_names] : limits) {
+        EXPECT_FALSE(Mnemonic_Cut_Hint(name.substr(0, limit), long_names, texts).has_value()) << limit;
+        EXPECT_EQ(Mnemonic_Cut_Hint(name.substr(0, limit + 1), long_names, texts).value_or("<no hint>"),
+                  "First " + std::to_string(limit) + " kept: " + name.substr(0, limit));
+    }
+}
+
 // Each case feeds a read and a write grid to the check without long names and expects the first
-// failure, as its text id, its grid row counted from 1 and any extra value, or no error at all.
+// failure, as its text id, its grid row counted from 1 and any extra value, or no error at all. The
+// full check must begin with the same failure, or find nothing.
 TEST(BACnet_Grid, Check_Reports_The_First_Failure) {
     using namespace BACnet_Text;
     struct Case {
@@ -422,8 +524,68 @@
          {{"Multi State Output", "0", "1498", "", "3", "", ""}},
          {{Write_Last_Byte, 1, ""}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Check_BACnet_Grids(Table(c.read), Table(c.write), false), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Grid read = Table(c.read);
+        const Grid write = Table(c.write);
+        EXPECT_EQ(Check_BACnet_Grids(read, write, false), c.expected) << c.name;
+        EXPECT_EQ(First_Error(Check_BACnet_Grids_All(read, write, false)), c.expected) << c.name;
+    }
+}
+
+TEST(BACnet_Grid, Full_Check_Lists_Every_Refusal_With_Its_Cell) {
+    using namespace BACnet_Text;
+    // One fault per faulty row; read row 2 is valid and read row 3 blank, so neither is listed.
+    const Grid read = Table({{"Analog Input", "abc", "0", "", "4", "", ""},
+                             {"Analog Value", "62", "0", "", "4", "", "fine"},
+                             {},
+                             {"Binary Value", "62", "0", "", "", "", ""},
+                             {"", "62", "0", "", "4", "", "pump"},
+                             {"Binary Value", "62", "", "0", "", "", ""}});
+    const Grid write = Table({{"Access Door", "0", "0", "", "2", "", ""},
+                              {"Analog Out", "70000", "0", "", "4", "", ""}});
+    struct Expected {
+        BACnet_List list;
+        BACnet_Field field;
+        BACnet_Check_Error error;
+    };
+    const Expected expected[] = {
+        {BACnet_List::Read, BACnet_Field::Eng_Unit, {Read_Eng_Unit, 1, ""}},
+        {BACnet_List::Read, BACnet_Field::Bit, {Read_Bit, 4, ""}},
+        {BACnet_List::Read, BACnet_Field::Data_Type, {Read_No_Type, 5, ""}},
+        {BACnet_List::Read, BACnet_Field::Position, {Read_Position, 6, "1499"}},
+        {BACnet_List::Write, BACnet_Field::Length, {Write_Length_Access_Door, 1, ""}},
+        {BACnet_List::Write, BACnet_Field::Eng_Unit, {Write_Eng_Unit, 2, ""}},
+    };
+    const std::vector<BACnet_Check_Finding> found = Check_BACnet_Grids_All(read, write, false);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].list == expected[i].list) << i;
+        EXPECT_TRUE(found[i].field == expected[i].field) << i;
+        EXPECT_EQ(found[i].error, expected[i].error) << i;
+    }
+
+    // Two faults in one row are both listed, the one the single check returns first.
+    struct Two_Faults {
+        Row row;
+        std::set<int> text_ids;
+    };
+    const Two_Faults rows[] = {
+        {{"Binary Value", "x", "0", "", "", "", ""}, {Read_Eng_Unit, Read_Bit}},
+        {{"Analog Value", "x", "0", "", "5", "", ""}, {Read_Eng_Unit, Read_Length_Analog_Value}},
+    };
+    const Grid empty = Make_BACnet_Grid(false);
+    for (const Two_Faults& c : rows) {
+        const Grid one = Table(std::vector<Row>{c.row});
+        const std::vector<BACnet_Check_Finding> both = Check_BACnet_Grids_All(one, empty, false);
+        std::set<int> text_ids;
+        for (const BACnet_Check_Finding& finding : both) {
+            text_ids.insert(finding.error.text_id);
+            EXPECT_EQ(finding.error.row, 1) << c.row[0];
+        }
+        EXPECT_EQ(both.size(), 2u) << c.row[0];
+        EXPECT_EQ(text_ids, c.text_ids) << c.row[0];
+        EXPECT_EQ(First_Error(both), Check_BACnet_Grids(one, empty, false)) << c.row[0];
+    }
 }
 
 // The two lists together may hold at most 1000 objects with long names, 2000 without: 600 + 401 =
@@ -444,11 +606,22 @@
         {1000, 1000, false, std::nullopt},
         {2000, 1, false, BACnet_Check_Error{Too_Many_Objects, 0, "2000"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Check_BACnet_Grids(Full_Table(c.read, c.long_names), Full_Table(c.write, c.long_names),
-                                     c.long_names),
-                  c.expected)
-            << c.read << " + " << c.write << (c.long_names ? " long names" : "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.read) + " + " + std::to_string(c.write) +
+                     (c.long_names ? " long names" : ""));
+        const Grid read_table = Full_Table(c.read, c.long_names);
+        const Grid write_table = Full_Table(c.write, c.long_names);
+        EXPECT_EQ(Check_BACnet_Grids(read_table, write_table, c.long_names), c.expected);
+        // All rows are valid, so the limit is the only refusal; it belongs to no table and no cell.
+        const std::vector<BACnet_Check_Finding> found =
+            Check_BACnet_Grids_All(read_table, write_table, c.long_names);
+        EXPECT_EQ(found.size(), c.expected ? 1u : 0u);
+        EXPECT_EQ(First_Error(found), c.expected);
+        for (const BACnet_Check_Finding& finding : found) {
+            EXPECT_FALSE(finding.list.has_value());
+            EXPECT_FALSE(finding.field.has_value());
+        }
+    }
 
     // Every row is checked before the count: a faulty row wins over the limit.
     Grid write = Full_Table(1, true);
@@ -457,6 +630,12 @@
     write.Set_Cell(BACnet_Column(BACnet_Field::Eng_Unit), 1, "abc");
     EXPECT_EQ(Check_BACnet_Grids(Full_Table(1000, true), write, true),
               (BACnet_Check_Error{Write_Eng_Unit, 1, ""}));
+    // The full check lists both, the limit last.
+    const std::vector<BACnet_Check_Finding> both =
+        Check_BACnet_Grids_All(Full_Table(1000, true), write, true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].error, (BACnet_Check_Error{Write_Eng_Unit, 1, ""}));
+    EXPECT_EQ(both[1].error, (BACnet_Check_Error{Too_Many_Objects, 0, "1000"}));
 }
 
 // Default texts are loaded, then three are replaced so the expected strings are fixed here. A row
@@ -499,8 +678,15 @@
     for (std::size_t g = 0; g < catalogue.size(); ++g) {
         EXPECT_EQ(catalogue[g].name, groups[g].first);
         EXPECT_EQ(catalogue[g].units.size(), groups[g].second) << groups[g].first;
-        for (const Eng_Unit& unit : catalogue[g].units)
-            numbers.insert(unit.number);
+        for (std::size_t u = 0; u < catalogue[g].units.size(); ++u) {
+            const int number = catalogue[g].units[u].number;
+            numbers.insert(number);
+            // Looking the number up leads back to this place in the picker.
+            const std::optional<Eng_Unit_Place> place = Find_Eng_Unit(number);
+            ASSERT_TRUE(place.has_value()) << number;
+            EXPECT_EQ(place->group, g) << number;
+            EXPECT_EQ(place->unit, u) << number;
+        }
         units += catalogue[g].units.size();
     }
     // 237 units with 237 distinct numbers from 0 to 236: every number in that range appears
@@ -555,6 +741,50 @@
     EXPECT_EQ(Desc_Unit_Text("abc"), "unknown");
 }
 
+TEST(Eng_Units, Search_Finds_The_First_Unit_In_Picker_Order) {
+    // Unit numbers are distinct, so the number at a place identifies it; -1 stands for no place.
+    const auto number_at = [](const std::optional<Eng_Unit_Place>& place) {
+        return place ? Eng_Unit_Groups()[place->group].units[place->unit].number : -1;
+    };
+    const auto lower = [](std::string_view text) {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return out;
+    };
+    // The first unit whose label or description holds a lower-case text, found by walking the groups.
+    const auto first_holding = [&](const std::string& text) {
+        for (const Eng_Unit_Group& group : Eng_Unit_Groups())
+            for (const Eng_Unit& unit : group.units)
+                if (lower(unit.label).find(text) != std::string::npos ||
+                    lower(Desc_Unit(unit.number)).find(text) != std::string::npos)
+                    return unit.number;
+        return -1;
+    };
+
+    // A number of the catalogue finds its own unit, blanks around it ignored.
+    for (int number : {0, 62, 172, 236})
+        EXPECT_EQ(number_at(Search_Eng_Unit(std::to_string(number))), number);
+    EXPECT_EQ(number_at(Search_Eng_Unit("  62 ")), 62);
+
+    // Any other text is looked for in labels and descriptions, in any letter case; ohm-meters
+    // stands in the description of 172 but not in its label.
+    const std::pair<const char*, const char*> searches[] = {
+        {"celsius", "celsius"},       {"CELSIUS", "celsius"},       {" Per-Mille ", "per-mille"},
+        {"ohm-meters", "ohm-meters"}, {"HorsePower", "horsepower"},
+    };
+    for (const auto& [typed, text] : searches) {
+        const int expected = first_holding(text);
+        ASSERT_NE(expected, -1) << typed;
+        EXPECT_EQ(number_at(Search_Eng_Unit(typed)), expected) << typed;
+    }
+    EXPECT_FALSE(Search_Eng_Unit("no such unit").has_value());
+
+    // Numbers just outside the catalogue have no place.
+    for (int number : {-1, Eng_Unit_Count})
+        EXPECT_FALSE(Find_Eng_Unit(number).has_value()) << number;
+}
+
 // ---- the save check on the saved files ------------------------------------------------------------
 
 TEST_F(BACnet_Folder, Saved_File_Check_Follows_The_Long_Names_Option_Of_ParGen) {
@@ -594,6 +824,10 @@
     EXPECT_TRUE(tables.long_names);
     EXPECT_EQ(tables.read.Row_Count(), 1001);
     EXPECT_EQ(tables.load.dropped_read, 1u);
+    // The check passes on the loader's own warning, which is empty when no row was left out.
+    EXPECT_EQ(Check_Saved_BACnet_Objects(dir, texts).message(),
+              BACnet_Dropped_Rows_Message(tables.load, 1000).English());
+    EXPECT_TRUE(BACnet_Dropped_Rows_Message(BACnet_Load_Result{}, 1000).empty());
     EXPECT_EQ(Check_Saved_BACnet_Objects(dir, texts).message(),
               "BACnet_Slave.xml holds more than 1000 rows in a list; only the first 1000 of each list were "
               "loaded. Rows not loaded: 1 in BACnet_in_Read. Saving with OK will remove them from the file.");
